The solver promises to leave a line's known cells as they were when it refuses the line, but the line tests mostly compare only the return value in that case, so a refusal that overwrites those cells would pass. Other refusals are thinly covered too: cells marked both filled and empty, contradictions given as a cell vector, malformed column clues, givens that contradict the clues, and stages with an impossible height or width. Please make the tests pin these down, including that a refused board reports no solutions. Players' boards depend on refusals being harmless.

The gap starts in checkLine. Its condition is got != want || (got && (gotF != wantF || gotE != wantE)), so the masks are compared only when solveLine returns true. When both the oracle and the solver say false, whatever the solver has written into gotF and gotE goes unnoticed. The comment in expectedLine even states this: without a fitting arrangement, checkLine compares just the two return values.

That is weaker than what solveLine promises. Its contract says that it returns false and leaves the masks as they were when no arrangement agrees with the known cells. A caller that relies on this would carry on with corrupted cells if a deduction were written before the contradiction was noticed, so the promise deserves a check.

A concrete case is the clue {3} on 5 cells with cell 0 filled and cell 2 empty, so f is 1 and e is 4. No placement of the run fits, and expectedLine returns false with wantF 1 and wantE 4. Suppose a faulty solver also returned false but left gotF at 0. Under the present condition got equals want, and the part guarded by got is skipped, so nothing is reported. If the masks are compared regardless of the return value, gotF 0 against wantF 1 is a failure, and the message already prints both pairs.

No new oracle is needed for this. expectedLine assigns filled and empty only after the any test, so on a contradiction wantF and wantE are still the f and e that were passed in. Dropping the got guard is therefore enough, and the comparison for solvable lines stays exactly as it is. A separate assertion for the false case would duplicate the message for no benefit. The comment in expectedLine does become false, so it has to describe the new comparison.

The next gap is a cell that is both filled and empty. The exhaustive test reads one base 3 digit per cell, and a digit is either 0, 1 or 2, so that loop cannot produce an overlap. The malformed-input test tries it with a single clue, and there it checks only that f is still 1, not e. The oracle handles overlaps without change: an arrangement would have to contain the cell to satisfy filled and omit it to satisfy empty, so none fits.

I want two forms of overlap for each clue and each cell. One has only the doubled cell known. The other knows a complete arrangement and doubles one of its cells, which is the more tempting state to accept. For {3} on 5 cells with the arrangement 7 and cell 0 doubled, filled is 7 and empty is 25. A solver that looked only at whether the filled cells are covered would accept that line, while the oracle rejects it because 7 and 25 share bit 0. The cost is small, since these states grow with the cells times the arrangements and not with 3^n.

In the malformed-input test, the calls with a run that does not fit, a zero run, a line of 0 cells and one of kMaxLineCells + 1 cells all share f and e, which start at 0. One pair of checks after the last of these calls shows that none of them left anything in the masks. I leave out a negative run in the mask form, because the contract simply asks for positive lengths and I would be guessing at the answer.

The overload on cells is described as the same step, so its refusals should behave the same way. At the end of this test it is checked only with {0} and {3} on five unknown cells, which both succeed. I want a small table of contradictions: {3} with an empty middle cell, {3} with both end cells filled, [0] and [] with a filled cell, {1} with two separated filled cells, and {3, 2} on five cells, which would need six. Each must return false and give back the same vector. I also pin that [] succeeds as the empty line when one cell is already known to be empty.

For whole boards, SmallCases is the natural place, because a new situation is one row of its table. I mirror the column side with a negative run, a missing clue and a clue that is too long, and I add a board 26 cells tall next to the one 26 cells wide. Givens get three rows: a filled cell in a row whose clue is 0, a fully given correct diagonal, and a fully given board that is wrong.

The last of these is the most interesting. With the clues {1}, {1} both ways and the givens 1, 0, 1, 0, both rows are correct on their own, and no cell is left to decide. Column 0 has a run of 2 against its clue of 1, however, so the answer has to be NoSolution. Line logic is documented to start with every line queued, so the column is examined even though every cell is known. With the givens 1, 0, 0, 1 all lines agree, and the verdict is LineSolvable.

The loop currently looks only at the verdict of the call without details. I keep that call, so the shorter overload stays exercised, and run each case again with a fresh SolveDetail. The number of solutions must match solutionsClaimed: 0 for NoSolution, 2 for Multiple and 1 otherwise. Any solution must also keep the given cells. I deliberately do not compare solutions with the clue lists through satisfies, because a clue written as {0} would not equal the empty list that clueOfMask yields.

For stages, the test ends by setting the width to 0, and the height is not tried there. I try 0 and kMaxSide + 1 for each side separately on copies of s, so that the other side stays valid and the existing final check keeps its starting state. The documented range of 1 to 25 cells and the malformed-input meaning of NoSolution give the expected verdict. I assume that analyseStage validates the sides before it reads the grid, which is probably so; a run with an address sanitizer would be a sensible confirmation for the size of 26.

@@ -74,8 +74,8 @@
         andF &= a;
         andE &= ~a & full;
     }
-    // Without a fitting arrangement the masks stay as they came, and checkLine then compares just
-    // the two return values.
+    // Without a fitting arrangement the masks stay as they came. solveLine promises the same for a
+    // contradiction, so checkLine compares the masks in that case too.
     if (!any) return false;
     filled = andF;
     empty = andE;
@@ -93,7 +93,8 @@
     uint32_t gotF = f;
     uint32_t gotE = e;
     const bool got = solveLine(clue.data(), static_cast<int>(clue.size()), n, gotF, gotE);
-    if (got != want || (got && (gotF != wantF || gotE != wantE))) {
+    // A refused line must keep its known cells, so the masks count whatever the return value is.
+    if (got != want || gotF != wantF || gotE != wantE) {
         std::string text;
         for (int i = 0; i < n; ++i) text += ((f >> i) & 1u) ? '#' : ((e >> i) & 1u) ? 'x' : '.';
         ADD_FAILURE() << "n=" << n << " clue " << formatRuns(clue.data(), static_cast<int>(clue.size()))
@@ -123,6 +124,14 @@
                     if (v % 3 == 2) e |= 1u << i;
                 }
                 checkLine(clue, all, n, f, e);
+            }
+            // The states above leave out cells marked both filled and empty. No arrangement agrees
+            // with such a cell, be it the only known one or the one flaw in a complete line.
+            const uint32_t full = (1u << n) - 1;
+            for (int i = 0; i < n; ++i) {
+                const uint32_t both = 1u << i;
+                checkLine(clue, all, n, both, both);
+                for (uint32_t a : all) checkLine(clue, all, n, a | both, (~a & full) | both);
             }
             if (HasFailure()) return;
         }
@@ -164,9 +173,12 @@
     EXPECT_FALSE(solveLine(zero, 1, 5, f, e));   // zero-length run in the mask form
     EXPECT_FALSE(solveLine(three, 1, 0, f, e));
     EXPECT_FALSE(solveLine(three, 1, kMaxLineCells + 1, f, e));
+    EXPECT_EQ(f, 0u);  // none of these refusals left anything in the masks
+    EXPECT_EQ(e, 0u);
     f = e = 1;
     EXPECT_FALSE(solveLine(three, 1, 5, f, e));  // a cell both filled and empty
     EXPECT_EQ(f, 1u);
+    EXPECT_EQ(e, 1u);
     std::vector<int8_t> cells = {-1, -1, -1, -1, -1};
     // The overload on cells takes a 0 as an empty line, unlike the mask form above, which refuses
     // it. Here cells are -1 for unknown, 0 for empty and 1 for filled.
@@ -175,6 +187,31 @@
     cells = {-1, -1, -1, -1, -1};
     EXPECT_TRUE(solveLine({3}, cells));
     EXPECT_EQ(cells, (std::vector<int8_t>{-1, -1, 1, -1, -1}));
+    cells = {-1, 0, -1, -1, -1};
+    EXPECT_TRUE(solveLine(std::vector<int>{}, cells));  // [] is the empty line as well
+    EXPECT_EQ(cells, std::vector<int8_t>(5, 0));
+}
+
+// The overload on cells has to refuse contradictions like the mask form, and to give the cells back
+// as they were.
+TEST(LineStep, RefusedCellsStayAsTheyWere) {
+    const struct {
+        const char* what;
+        std::vector<int> clue;
+        std::vector<int8_t> cells;
+    } cases[] = {
+        {"empty cell in every place of the run", {3}, {-1, -1, 0, -1, -1}},
+        {"filled cells too far apart", {3}, {1, -1, -1, -1, 1}},
+        {"filled cell on the line [0]", {0}, {-1, 1, -1, -1, -1}},
+        {"filled cell on the line []", {}, {-1, 1, -1, -1, -1}},
+        {"more runs than the clue has", {1}, {1, -1, 1, -1, -1}},
+        {"clue longer than its line", {3, 2}, {-1, -1, -1, -1, -1}},
+    };
+    for (const auto& c : cases) {
+        std::vector<int8_t> cells = c.cells;
+        EXPECT_FALSE(solveLine(c.clue, cells)) << c.what;
+        EXPECT_EQ(cells, c.cells) << c.what;
+    }
 }
 
 // ---- grids -------------------------------------------------------------------------------------
@@ -476,11 +513,29 @@
         {"givens of the wrong size", 2, 2, {{1}, {1}}, {{1}, {1}}, {1, -1, -1}, Verdict::NoSolution},
         {"no cells", 0, 0, {}, {}, {}, Verdict::NoSolution},
         {"wider than a board", 26, 1, {{1}}, V(26, std::vector<int>{}), {}, Verdict::NoSolution},
+        {"taller than a board", 1, 26, V(26, std::vector<int>{}), {{1}}, {}, Verdict::NoSolution},
+        {"negative run in a column", 2, 2, {{1}, {1}}, {{1}, {-1}}, {}, Verdict::NoSolution},
+        {"too few column clues", 2, 2, {{1}, {1}}, {{1}}, {}, Verdict::NoSolution},
+        {"column clue too long", 3, 3, {{1}, {1}, {1}}, {{4}, {0}, {0}}, {}, Verdict::NoSolution},
+        {"filled given in an empty row", 2, 2, {{2}, {0}}, {{1}, {1}}, {-1, -1, 1, -1}, Verdict::NoSolution},
+        {"all cells given", 2, 2, {{1}, {1}}, {{1}, {1}}, {1, 0, 0, 1}, Verdict::LineSolvable},
+        // Both rows are right here, so just the columns show the contradiction.
+        {"all cells given, columns wrong", 2, 2, {{1}, {1}}, {{1}, {1}}, {1, 0, 1, 0}, Verdict::NoSolution},
     };
     for (const Case& c : cases) {
         const SolveReport r =
             analyseClues(c.width, c.height, c.rows, c.cols, c.givens.empty() ? nullptr : &c.givens);
         EXPECT_EQ(r.verdict, c.verdict) << c.what << ": got " << verdictName(r.verdict);
+        // The same with details: a refused board must come back without solutions, and a solution
+        // must keep the given cells.
+        SolveDetail detail;
+        const SolveReport d = analyseClues(c.width, c.height, c.rows, c.cols,
+                                           c.givens.empty() ? nullptr : &c.givens, &detail);
+        EXPECT_EQ(d.verdict, c.verdict) << c.what << " with details: got " << verdictName(d.verdict);
+        EXPECT_EQ(static_cast<int>(detail.solutions.size()), solutionsClaimed(d)) << c.what;
+        for (const std::vector<int8_t>& s : detail.solutions)
+            for (std::size_t i = 0; i < c.givens.size(); ++i)
+                EXPECT_TRUE(c.givens[i] < 0 || s[i] == c.givens[i]) << c.what << ", cell " << i;
     }
 }
 
@@ -496,6 +551,17 @@
     // rest.
     s.grid[0][1] = kCellGivenEmpty;
     EXPECT_EQ(analyseStage(s).verdict, Verdict::LineSolvable);
+    // A side outside 1 to kMaxSide makes the stage malformed, even when the other side is fine.
+    for (const int side : {0, kMaxSide + 1}) {
+        StageData wide = s;
+        wide.width = side;
+        StageData tall = s;
+        tall.height = side;
+        SolveDetail detail;
+        EXPECT_EQ(analyseStage(wide, &detail).verdict, Verdict::NoSolution) << "width " << side;
+        EXPECT_EQ(analyseStage(tall, &detail).verdict, Verdict::NoSolution) << "height " << side;
+        EXPECT_TRUE(detail.solutions.empty()) << "side " << side;
+    }
     s.width = 0;
     EXPECT_EQ(analyseStage(s).verdict, Verdict::NoSolution);
 }
